The string helper tests leave several documented promises unchecked. The error position is tested only with plain text before the bad placeholder, so counting in the output instead of the template goes unnoticed. One-sided trimming, splitting on an empty separator and the default excerpt limit have no check. Please extend the tests to cover these, along with whitespace-only trimming, format widths that need no padding, arguments that contain braces, joining split pieces back together, and an excerpt cut that falls between characters. Other code relies on these helpers, so a regression should show up here. Production code stays as it is.

The weakest check here is the one for the error position. It formats "ab {2}" with one argument and expects "position 3" in the message. Everything before that placeholder is plain text, which is copied one to one, so the brace is at index 3 in the template and the output built so far is also 3 characters long. A formatter that reported the output length instead of the template index would pass. A maintainer looking for a bad placeholder in a template needs the template index, so the test should be able to tell the two apart.

Two templates separate those numbers. For "{0} {1}" with the single argument "long", the second opening brace is at index 4 in the template, while the output so far is "long " with 5 characters. For "{{{1}", the placeholder opens at index 2, but the doubled brace has produced only one character of output. I also want "{1,9}", because the width part should not change the answer: the opening brace is at 0. The existing "ab {2}" case stays, still expecting position 3.

With four templates, a small table and a loop read better than four copies of the try block. That changes how a missing exception has to be reported. FAIL() returns from the test function, which is fine for a single case but would hide the remaining rows in a loop. ADD_FAILURE() still fails the test and lets the loop go on, and SCOPED_TRACE with the template says which row is at fault. The search in e.Message() remains, so the wording around the position is left as free as it is today.

The format table has a similar gap around widths. "[{0,1}]" with "abc" shows that a positive width shorter than the text does not cut it, but the negative side is checked only where padding is needed. A formatter that handles the two signs in separate branches could get one right and the other wrong, so "[{0,-1}]" with "abc" should give "[abc]" as well. A width equal to the text length is the boundary between padding and no padding, and "[{0,2}]" with "ab" should give "[ab]".

Arguments with braces in them belong in the same table. The header says that a placeholder is replaced by its argument, so the argument's own text should not be read as a template. "{0}{1}" with "{1}" and "b" should give "{1}b"; a formatter that replaced placeholders in repeated passes over the result would give "bb". A lone "}" passed as an argument should come out unchanged too, although the same character standing alone in a template is an error.

For trimming, the present check passes text with whitespace at both ends to Trim and expects "x y". TrimStart and TrimEnd are public functions of their own, and if either trimmed the wrong side or both sides, that check would not necessarily notice. Using the same input for both makes the difference plain: TrimStart should keep the trailing " \r\n", and TrimEnd should keep the leading " \t ". Whitespace-only text is the case where a search for the first other character finds nothing, so I check that each of the three functions returns an empty view for it.

Splitting has a documented special case: an empty separator gives the whole text as one piece. It deserves a check because a naive search for an empty string matches at every position and might never advance. "a,b" should therefore come back as a single piece. The flag that drops empty pieces has an extreme as well, since ",," consists of nothing but empty pieces and should give an empty vector. Joining the pieces of "a,,b," with the same comma should restore the text exactly, which ties the two functions together and covers empty pieces in the middle and at the end.

The excerpt checks use "short", which is far below the default limit, and a limit of 3 that falls inside a character. The header sets the default to 40 bytes, so 40 letters should come back whole and 41 should become 40 letters plus the dots. That pins both the value and the comparison at the boundary. For "äääää" a limit of 3 keeps only 2 bytes, while a limit of 4 falls between two characters and should keep all 4, giving "ää...". This catches a cut that moves back even when it does not need to.

I leave out cases that the header does not settle, such as whether a width counts bytes or characters for non-ASCII text. A test there would turn a guess into a requirement. The expectations I add follow from the header's comments or from checks already in place, so they should hold without any change to the helpers, though the tests still have to be run to confirm that.

@@ -29,6 +29,11 @@
         {"[{0,5}]", {"ab"}, "[   ab]"},
         {"[{0,-5}]", {"ab"}, "[ab   ]"},
         {"[{0,1}]", {"abc"}, "[abc]"},
+        {"[{0,-1}]", {"abc"}, "[abc]"},
+        {"[{0,2}]", {"ab"}, "[ab]"},
+        // An argument is put in as it is; braces inside it are not read as a template.
+        {"{0}{1}", {"{1}", "b"}, "{1}b"},
+        {"{0}", {"}"}, "}"},
         {"{0:N2}", {"7"}, "7"},
         {"Ä{0}ö", {"ü"}, "Äüö"},
     };
@@ -43,12 +48,27 @@
     for (const char* bad : {"{1}", "{0", "{}", "a}b", "{a}", "{0,}", "{0:{}"}) {
         EXPECT_THROW(StringUtil::Format(bad, {"x"}), Base::FormatException) << bad;
     }
-    try {
-        StringUtil::Format("ab {2}", {"x"});
-        FAIL();
-    } catch (const Base::FormatException& e) {
-        // Position 3 is the opening brace, counted from 0, not the digit after it.
-        EXPECT_NE(e.Message().find("position 3"), std::string::npos) << e.Message();
+    struct Case {
+        const char* format;
+        const char* position;
+    };
+    // The position is that of the opening brace, counted from 0, not the digit after it. It counts
+    // in the template and not in the result: the text put in for "{0}" doesn't shift it, and a
+    // doubled brace takes two places.
+    const std::vector<Case> cases = {
+        {"ab {2}", "position 3"},
+        {"{0} {1}", "position 4"},
+        {"{{{1}", "position 2"},
+        {"{1,9}", "position 0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.format);
+        try {
+            StringUtil::Format(c.format, {"long"});
+            ADD_FAILURE() << "no exception";
+        } catch (const Base::FormatException& e) {
+            EXPECT_NE(e.Message().find(c.position), std::string::npos) << e.Message();
+        }
     }
 }
 
@@ -69,6 +89,12 @@
     EXPECT_FALSE(StringUtil::StartsWithAt("ab", 5, "b"));   // starts past the end
     EXPECT_FALSE(StringUtil::StartsWithAt("ab", 0, ""));    // an empty separator never matches
     EXPECT_EQ(StringUtil::Trim(" \t x y \r\n"), "x y");
+    // The one-sided forms leave the whitespace at the other end alone.
+    EXPECT_EQ(StringUtil::TrimStart(" \t x y \r\n"), "x y \r\n");
+    EXPECT_EQ(StringUtil::TrimEnd(" \t x y \r\n"), " \t x y");
+    EXPECT_TRUE(StringUtil::Trim(" \t\r\n").empty());
+    EXPECT_TRUE(StringUtil::TrimStart(" \t\r\n").empty());
+    EXPECT_TRUE(StringUtil::TrimEnd(" \t\r\n").empty());
     EXPECT_EQ(StringUtil::ReplaceAll("a,b,,c", ",", ""), "abc");
     EXPECT_EQ(StringUtil::ReplaceAll("aaa", "", "x"), "aaa");
     // Matches are taken from the left and don't overlap: the first two letters become "b" and the
@@ -78,9 +104,19 @@
     // pieces.
     EXPECT_EQ(StringUtil::Split("a<mb<m", "<m"), (std::vector<std::string>{"a", "b", ""}));
     EXPECT_EQ(StringUtil::Split(",a,,b,", ",", true), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(StringUtil::Split(",,", ",", true).empty());
+    // An empty separator doesn't split at all.
+    EXPECT_EQ(StringUtil::Split("a,b", ""), (std::vector<std::string>{"a,b"}));
     EXPECT_EQ(StringUtil::Join({"1", "2", "3"}, " | "), "1 | 2 | 3");
+    // Joining with the same separator restores the text, empty pieces included.
+    EXPECT_EQ(StringUtil::Join(StringUtil::Split("a,,b,", ","), ","), "a,,b,");
     EXPECT_EQ(StringUtil::Excerpt("short"), "short");
     // The limit counts bytes, and each "ä" takes two in UTF-8. Three bytes would split the second
     // one, so the cut moves back to a whole character. The dots come on top of the limit.
     EXPECT_EQ(StringUtil::Excerpt("äääää", 3), "ä...");
+    // Four bytes end between two characters, so nothing more is given up.
+    EXPECT_EQ(StringUtil::Excerpt("äääää", 4), "ää...");
+    // The default limit is 40 bytes; a text of just that length is not shortened.
+    EXPECT_EQ(StringUtil::Excerpt(std::string(40, 'a')), std::string(40, 'a'));
+    EXPECT_EQ(StringUtil::Excerpt(std::string(41, 'a')), std::string(40, 'a') + "...");
 }
